In the compiled spline table model, most steps the evaluator record computes on an object's core repeat the same sequence by hand: fetch the core with the object's switches passed on, call the record, copy the results back. The getters that return a value repeat it around a local variable, and the saturation set and compute steps need two nearly identical macros. A step that forgets the copy would leave the object with old values. Please give these plain forwarding steps one shared definition of that sequence. Results, call order and the class interface must stay as they are.

Every object of this model has a core, and the record computes on the core, not on the object that the host reads. A plain forwarding step therefore has three parts. `coreFor(cache)` hands over the core after passing on the object's switches, the record's operation runs on that core, and `copyResults(cache)` brings the results back into the object.

Today these three parts are written out in fifteen bodies. Eight are ordinary functions: `setCricondentherm_xi`, `setCricondenbar_xi`, `computeTransportProperties`, `M_xi`, `M_i_n`, `pT_n`, `TT_n` and `computeCriticalPoint_xi`. The other seven are macro bodies: `KORVELLA_RT_VALUE_STEP`, `KORVELLA_RT_SET_SATURATION`, `KORVELLA_RT_PAIR_STEP`, `KORVELLA_RT_WHOLE_STEP`, `KORVELLA_RT_VALUES` and the two functions spelled out inside `KORVELLA_RT_PAIR`.

The weakness is that nothing ties the copy to the call. If someone writes another step and leaves out `copyResults`, the code still compiles and the core is right, but the object keeps its earlier values. The four component and composition getters make this easier to get wrong, because each has to hold the result in a local, copy, and only then return. A direct `return evaluator->pT_n(...)` looks natural there and would skip the copy.

I want one function template, `stepOnCore`, that owns the sequence. It takes the object, the record's operation and that operation's inputs, fetches the core, calls the operation with the core as the last argument, and copies. Nearly all of these operations already take the core last, so a step becomes a single line such as `stepOnCore(cache, evaluator->setCricondenbar_xi, recordOf(evaluator), xi)`. Some operations take the record first and some, such as `pT_n` and `qualitySinglePhase_##pair`, do not, so the record stays an ordinary input that the caller passes or omits.

The template has to serve operations with and without a result. An `if constexpr` on `std::is_void_v` of the operation's result type separates them: one branch calls and copies, the other stores the value, copies and returns it. `std::invoke_result_t` and `std::is_void_v` come from `<type_traits>`, so I include that header directly instead of relying on `<utility>` to bring it in. The file already uses structured bindings, so C++17 is available.

A guard object whose destructor does the copy would also work, and the file has that style in `BaseStepOnObject`. I prefer the function because a destructor would also copy if a callback threw out of the record's step, which the present code does not do. With the function, the copy is an ordinary statement after the call, exactly where it is now. A larger macro would keep the behaviour too, but it would hide the eight ordinary functions from anyone searching for their definitions.

There is one obstacle. `coreFor` and `copyResults` are private members of `SplineInterpolationModel_RT`, and a template in the unnamed namespace cannot call them. Making the template a member would mean changing the class declaration, which I want to leave alone. Neither function touches the model's own data: both work from the object and its `RTVLEFluidCache`. So their bodies become the free functions `switchedCore` and `copyWhole`, and the two members forward to them. That leaves two thin wrappers, which I accept because the model's other steps can keep calling the members.

The saturation macros can shrink further. `KORVELLA_RT_SET_SATURATION` and `KORVELLA_RT_VALUE_STEP` differ only in the leading `completeCore(cache)`, and each is used for the same three inputs, `Txi`, `pxi` and `dxi`. A single `KORVELLA_RT_SATURATION(suffix)` can define the set step and the compute step side by side. The difference between them is then visible in one place, and the six uses become three. The call to `completeCore` has to stay ahead of the record's step, and it must not appear in the compute step, because that would add work that is not done there today.

`computeSaturationValues_##suffix` is the exception to the argument order, since its `out` pointer comes after the core. I do not want a second template for one macro. `stepOnCore` accepts anything callable, so this body passes a lambda that takes the core and places it before `out`. There are no further inputs in that case, and the parameter pack is simply empty.

`computeTransportProperties` keeps its first line. When `baseSteps` is nonzero it still returns through `transportOfObjectState(cache)`, and only the ordinary path goes through the helper. States that choose how much to copy should stay outside it: the comment after `KORVELLA_RT_PAIR_STEP` says the common call copies no more than such a state changes, and a helper that always copies the whole result would undo that.

Take an object with `computeTransportProperties` at 1 and `validityLevel` at 0, whose core has 0 and 4 for the same two fields. Calling `setSaturationProperties_Txi` with `v` = 300 today runs `completeCore`, then `coreFor` sets the core's switch to 1 and lowers its level to 0, the record's step runs with 300, and `copyResults` follows. Under the new lines `completeCore` still comes first, `switchedCore` makes the same two changes, the same operation receives 300 and `xi`, and `copyWhole` follows.

For a getter, suppose the record's `pT_n` answers 611.0 for `n` = 0. At present `p` holds 611.0, the object takes the core's results, and 611.0 is returned. With the helper, `value` holds 611.0 across the same copy and is returned as a `double`. The `const` on the local does not reach the caller, because a return type deduced through plain `auto` drops it.

One detail of evaluation order does change: in the `computeSaturationValues_##suffix` bodies, the operation's pointer is now read from the record after the core's switches are set. That makes no difference, because `switchedCore` writes only to the core and never to the record. Inputs are passed by value, and they are plain numbers and pointers, so nothing is copied deeply. The approach does rely on the record's operations being function pointers. The evaluator fills them into the record when it initialises it, and most take the record explicitly as their first argument, so I expect this to hold for the few that do not as well.

Tests should pin the behaviour that the refactor must preserve. After `M_xi` and `pT_n`, the returned value should match the record's answer and the object should hold the core's state. After a (p,h) state that left its saturation lazy, `setSaturationProperties_pxi` should still give whole saturated states. A switch turned on in the object should reach the core in the next step. `computeSaturationValues_hp` deserves a direct call, since its argument order is the special case and nothing in the library calls it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/medium_information.h"
@@ -123,7 +124,11 @@
                   offsetof(VLEFluidMixtureCache, interpolateTransportProperties) ==
               8);
 
-VLEFluidMixtureCache* SplineInterpolationModel_RT::coreFor(VLEFluidMixtureCache* cache) {
+namespace {
+
+// The spline cache behind an object, with the object's switches and any
+// lowered level passed on first.
+VLEFluidMixtureCache* switchedCore(VLEFluidMixtureCache* cache) {
   auto* core = static_cast<VLEFluidMixtureCache*>(RTVLEFluidCache_of(cache)->core);
   // A host switches steps on in its object; the record looks at the core.
   std::memcpy(&core->interpolateTransportProperties, &cache->interpolateTransportProperties, 9);
@@ -131,8 +136,6 @@
   if (core->validityLevel > cache->validityLevel) core->validityLevel = cache->validityLevel;
   return core;
 }
-
-namespace {
 
 using Member = double KorvellaFullState::*;
 
@@ -277,9 +280,8 @@
   RTVLEFluidCache* outer_;
 };
 
-}  // namespace
-
-void SplineInterpolationModel_RT::copyResults(VLEFluidMixtureCache* cache) {
+// The record's results into the object: everything it may have changed.
+void copyWhole(VLEFluidMixtureCache* cache) {
   RTVLEFluidCache* outer = RTVLEFluidCache_of(cache);
   const auto* from = static_cast<const VLEFluidMixtureCache*>(outer->core);
   copyRecord(cache, from);
@@ -288,6 +290,30 @@
   copyFailure(cache, from);
   outer->mirrored = outer->baseSteps == 0;
 }
+
+// Runs one step of the record on the object's core, passed after the step's
+// other inputs, and copies the results into the object; then returns the
+// step's own value, if it has one.
+template <class Step, class... Inputs>
+auto stepOnCore(VLEFluidMixtureCache* cache, Step step, Inputs... inputs) {
+  VLEFluidMixtureCache* core = switchedCore(cache);
+  if constexpr (std::is_void_v<std::invoke_result_t<Step, Inputs..., VLEFluidMixtureCache*>>) {
+    step(inputs..., core);
+    copyWhole(cache);
+  } else {
+    const auto value = step(inputs..., core);
+    copyWhole(cache);
+    return value;
+  }
+}
+
+}  // namespace
+
+VLEFluidMixtureCache* SplineInterpolationModel_RT::coreFor(VLEFluidMixtureCache* cache) {
+  return switchedCore(cache);
+}
+
+void SplineInterpolationModel_RT::copyResults(VLEFluidMixtureCache* cache) { copyWhole(cache); }
 
 inline void SplineInterpolationModel_RT::copyClearState(VLEFluidMixtureCache* cache) {
   RTVLEFluidCache* outer = RTVLEFluidCache_of(cache);
@@ -313,13 +339,11 @@
 }
 
 void SplineInterpolationModel_RT::setCricondentherm_xi(const double* xi, VLEFluidMixtureCache* cache) {
-  evaluator->setCricondentherm_xi(recordOf(evaluator), xi, coreFor(cache));
-  copyResults(cache);
+  stepOnCore(cache, evaluator->setCricondentherm_xi, recordOf(evaluator), xi);
 }
 
 void SplineInterpolationModel_RT::setCricondenbar_xi(const double* xi, VLEFluidMixtureCache* cache) {
-  evaluator->setCricondenbar_xi(recordOf(evaluator), xi, coreFor(cache));
-  copyResults(cache);
+  stepOnCore(cache, evaluator->setCricondenbar_xi, recordOf(evaluator), xi);
 }
 
 void SplineInterpolationModel_RT::completeCore(VLEFluidMixtureCache* cache) {
@@ -329,30 +353,27 @@
   copyResults(cache);
 }
 
-#define KORVELLA_RT_VALUE_STEP(name)                                                          \
-  void SplineInterpolationModel_RT::name(double v, const double* xi, VLEFluidMixtureCache* cache) { \
-    evaluator->name(recordOf(evaluator), v, xi, coreFor(cache));                             \
-    copyResults(cache);                                                                      \
-  }
-#define KORVELLA_RT_SET_SATURATION(name)                                                      \
-  void SplineInterpolationModel_RT::name(double v, const double* xi, VLEFluidMixtureCache* cache) { \
+// The saturation steps at one input: the set step, with lazy saturated states
+// made whole first (see completeCore), and the compute step.
+#define KORVELLA_RT_SATURATION(suffix)                                                        \
+  void SplineInterpolationModel_RT::setSaturationProperties_##suffix(                         \
+      double v, const double* xi, VLEFluidMixtureCache* cache) {                              \
     completeCore(cache);                                                                      \
-    evaluator->name(recordOf(evaluator), v, xi, coreFor(cache));                             \
-    copyResults(cache);                                                                      \
-  }
-KORVELLA_RT_SET_SATURATION(setSaturationProperties_Txi)
-KORVELLA_RT_SET_SATURATION(setSaturationProperties_pxi)
-KORVELLA_RT_SET_SATURATION(setSaturationProperties_dxi)
-#undef KORVELLA_RT_SET_SATURATION
-KORVELLA_RT_VALUE_STEP(computeSaturationProperties_pxi)
-KORVELLA_RT_VALUE_STEP(computeSaturationProperties_Txi)
-KORVELLA_RT_VALUE_STEP(computeSaturationProperties_dxi)
-#undef KORVELLA_RT_VALUE_STEP
+    stepOnCore(cache, evaluator->setSaturationProperties_##suffix, recordOf(evaluator), v, xi); \
+  }                                                                                           \
+  void SplineInterpolationModel_RT::computeSaturationProperties_##suffix(                     \
+      double v, const double* xi, VLEFluidMixtureCache* cache) {                              \
+    stepOnCore(cache, evaluator->computeSaturationProperties_##suffix, recordOf(evaluator), v, \
+               xi);                                                                           \
+  }
+KORVELLA_RT_SATURATION(Txi)
+KORVELLA_RT_SATURATION(pxi)
+KORVELLA_RT_SATURATION(dxi)
+#undef KORVELLA_RT_SATURATION
 
 void SplineInterpolationModel_RT::computeTransportProperties(VLEFluidMixtureCache* cache) {
   if (RTVLEFluidCache_of(cache)->baseSteps) return transportOfObjectState(cache);
-  evaluator->computeTransportProperties(recordOf(evaluator), coreFor(cache));
-  copyResults(cache);
+  stepOnCore(cache, evaluator->computeTransportProperties, recordOf(evaluator));
 }
 
 // A step of the base class computed the state on the object itself, so the
@@ -380,8 +401,7 @@
 #define KORVELLA_RT_PAIR_STEP(name, pair)                                                     \
   void SplineInterpolationModel_RT::name##_##pair(double a, double b, const double* xi,       \
                                                   VLEFluidMixtureCache* cache) {              \
-    evaluator->name##_##pair(recordOf(evaluator), a, b, xi, coreFor(cache));                 \
-    copyResults(cache);                                                                      \
+    stepOnCore(cache, evaluator->name##_##pair, recordOf(evaluator), a, b, xi);               \
   }
 // A state the core already holds, one clear of the saturation lines, or a
 // two-phase (p,h) record is the common call: it copies no more than such a
@@ -428,8 +448,7 @@
   void SplineInterpolationModel_RT::name##_##pair(double a, double b, const double* xi,       \
                                                   VLEFluidMixtureCache* cache) {              \
     completeCore(cache);                                                                      \
-    evaluator->name##_##pair(recordOf(evaluator), a, b, xi, coreFor(cache));                 \
-    copyResults(cache);                                                                      \
+    stepOnCore(cache, evaluator->name##_##pair, recordOf(evaluator), a, b, xi);               \
   }
 KORVELLA_RT_LAZY_STATE(phxi, h, false)
 KORVELLA_RT_LAZY_STATE(pTxi, T, true)
@@ -443,12 +462,10 @@
   KORVELLA_RT_PAIR_STEP(computeVLEProperties, pair)                                           \
   void SplineInterpolationModel_RT::computeVLEAdditionalProperties_##pair(                    \
       double a, double b, const double* xi, VLEFluidMixtureCache* cache) {                    \
-    evaluator->computeVLEAdditionalProperties_##pair(a, b, xi, coreFor(cache));               \
-    copyResults(cache);                                                                      \
+    stepOnCore(cache, evaluator->computeVLEAdditionalProperties_##pair, a, b, xi);            \
   }                                                                                           \
   void SplineInterpolationModel_RT::qualitySinglePhase_##pair(VLEFluidMixtureCache* cache) {  \
-    evaluator->qualitySinglePhase_##pair(coreFor(cache));                                     \
-    copyResults(cache);                                                                      \
+    stepOnCore(cache, evaluator->qualitySinglePhase_##pair);                                  \
   }
 KORVELLA_RT_PAIR(dTxi)
 KORVELLA_RT_PAIR(phxi)
@@ -486,35 +503,28 @@
 }
 
 double SplineInterpolationModel_RT::M_xi(const double* xi, VLEFluidMixtureCache* cache) {
-  const double M = evaluator->M_xi(recordOf(evaluator), xi, coreFor(cache));
-  copyResults(cache);
-  return M;
+  return stepOnCore(cache, evaluator->M_xi, recordOf(evaluator), xi);
 }
 
 double SplineInterpolationModel_RT::M_i_n(int i, VLEFluidMixtureCache* cache) {
-  const double M = evaluator->M_i_n(recordOf(evaluator), i, coreFor(cache));
-  copyResults(cache);
-  return M;
+  return stepOnCore(cache, evaluator->M_i_n, recordOf(evaluator), i);
 }
 
 double SplineInterpolationModel_RT::pT_n(int n, VLEFluidMixtureCache* cache) {
-  const double p = evaluator->pT_n(n, coreFor(cache));
-  copyResults(cache);
-  return p;
+  return stepOnCore(cache, evaluator->pT_n, n);
 }
 
 double SplineInterpolationModel_RT::TT_n(int n, VLEFluidMixtureCache* cache) {
-  const double T = evaluator->TT_n(n, coreFor(cache));
-  copyResults(cache);
-  return T;
-}
-
+  return stepOnCore(cache, evaluator->TT_n, n);
+}
+
+// Here the output follows the core, which stepOnCore passes last.
 #define KORVELLA_RT_VALUES(suffix)                                                            \
   void SplineInterpolationModel_RT::computeSaturationValues_##suffix(                         \
       double a, double b, double c, const double* xi, VLEFluidMixtureCache* cache, double* out) { \
-    evaluator->computeSaturationValues_##suffix(recordOf(evaluator), a, b, c, xi,             \
-                                                coreFor(cache), out);                         \
-    copyResults(cache);                                                                      \
+    stepOnCore(cache, [&](VLEFluidMixtureCache* core) {                                       \
+      evaluator->computeSaturationValues_##suffix(recordOf(evaluator), a, b, c, xi, core, out); \
+    });                                                                                       \
   }
 KORVELLA_RT_VALUES(hp)
 KORVELLA_RT_VALUES(sp)
@@ -523,8 +533,7 @@
 
 void SplineInterpolationModel_RT::computeCriticalPoint_xi(const double* xi,
                                                           VLEFluidMixtureCache* cache) {
-  evaluator->computeCriticalPoint_xi(recordOf(evaluator), xi, coreFor(cache));
-  copyResults(cache);
+  stepOnCore(cache, evaluator->computeCriticalPoint_xi, recordOf(evaluator), xi);
 }
 
 }  // namespace Korvella
